The inverse STMap report gives the largest and mean round-trip error, but it never says that some seen plate pixels could not be checked because the lens does not trace the point the map names. When no pixel could be measured, it still prints a perfect-looking error of 0 px. The line should give the number of such pixels and say when the round trip was not measured, so that nobody trusts a bad map.

inverse_map_summary() takes two numbers from summary.round_trip, max_error and mean_error, and prints them as "round trip within ... px (mean ...)". RoundTrip also carries measured, the held pixels whose point the lens traces, and lost, the held pixels whose point the plug-in does not trace. Neither count reaches the text. The errors can only describe the measured pixels, so a map with many lost pixels reads as well as one with none. Both errors default to 0.0, so a round trip with nothing measured most likely prints as an exact one.

Take measured 2988, lost 12, max_error 0.0007 and mean_error 0.00006. The present line says "round trip within 0.0007 px (mean 6e-05)" and goes straight on to the arrow and the path. With the change, ", 12 of 3000 seen pixels not traced back" follows the mean. With measured 0, lost 3000 and both errors 0.0, the present text is "round trip within 0 px (mean 0)"; it becomes "round trip not measured, 3000 of 3000 seen pixels not traced back". If both counts are 0, because the map holds no pixel, the text is just "round trip not measured".

I put this wording in a helper, round_trip_text(), that returns a piece of text for the summary's format, as reach_text() already does for the plate's reach. Choosing between whole format strings inside inverse_map_summary() would repeat the size, the percentage and the path for each combination of counts. I print the lost pixels as a count out of a total and not through percent(), because one decimal would turn a handful of lost pixels in a large plate into 0.0%, which hides exactly what the reader needs. The total is measured + lost and not figures.held, so that the two numbers always come from the same measurement. The word "seen" matches the earlier part of the line, which speaks of plate pixels seen through the lens.

When at least one pixel is measured and none is lost, the line keeps its present text, including the %.2g precision. That matters because the caller puts the line on standard output, where a script may read it. The new part comes after the closing bracket of the mean, so the order of the existing figures holds when pixels are lost as well. Both counts are std::size_t, so %zu is the right conversion. The helper's string is a temporary, but it lives until the formatted() call has finished, so passing its c_str() is safe.

A test should pin down four cases: measured pixels with none lost, where the whole line must equal today's; some of each, where the count and the total are checked; only lost pixels; and neither. The last two must not contain "within 0 px". Any existing test that builds a RoundTrip with errors but leaves measured at 0 would now get the "not measured" text, so that still has to be checked.

@@ -85,6 +85,23 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// How near the inverse map leads back to the plate pixels it started from, and how many of the
+// seen pixels that says nothing about: the errors are of the measured pixels alone, so those whose
+// point the lens does not trace are counted beside them. For example, 2988 measured and 12 lost
+// end in ", 12 of 3000 seen pixels not traced back".
+std::string round_trip_text(const RoundTrip& trip) {
+    // With nothing measured the errors are still zero, which would read as a perfect round trip.
+    std::string text = trip.measured == 0
+                           ? std::string("round trip not measured")
+                           : formatted("round trip within %.2g px (mean %.2g)", trip.max_error,
+                                       trip.mean_error);
+    if (trip.lost > 0) {
+        text += formatted(", %zu of %zu seen pixels not traced back", trip.lost,
+                          trip.measured + trip.lost);
+    }
+    return text;
+}
+
 // Where traced rays meet the plate beyond the frame: the plate it takes.
 std::string reach_text(const MapSummary& summary) {
     const PlateReach& reach = summary.figures.reach;
@@ -111,12 +128,11 @@
 
 std::string inverse_map_summary(const InverseMapSummary& summary, const std::string& path) {
     const MapFigures& figures = summary.figures;
-    const RoundTrip& trip = summary.round_trip;
     return formatted("kelmora-render: inverse STMap %s, %.1f%% of plate pixels seen through the "
-                     "lens, round trip within %.2g px (mean %.2g) -> %s",
+                     "lens, %s -> %s",
                      size_text(summary.width, summary.height).c_str(),
-                     percent(figures.held, figures.held + figures.blank), trip.max_error,
-                     trip.mean_error, path.c_str());
+                     percent(figures.held, figures.held + figures.blank),
+                     round_trip_text(summary.round_trip).c_str(), path.c_str());
 }
 
 std::string warp_summary(const WarpSummary& summary, const std::string& image,
